ReadText and ReadInt each look up the stored value, test whether it exists and choose the fallback in their own way. ReadInt decides on the fallback in two places, and its type handling takes up most of the method. The rules for what counts as a text or an integer are therefore tangled with the lookup, and a change to how a missing value is treated has to be made twice. Please separate interpreting a stored value from looking it up, so that each method settles its fallback once. What callers read must stay exactly the same.

ReadText and ReadInt begin with the same three lines: they fetch a QVariant under Key(section, name), test isValid() and return the fallback if the test fails. After that they do different work. ReadText turns a QStringList back into one text, and ReadInt switches on the metatype to decide whether the value is an integer. The lookup, the fallback and the interpretation all sit in one body in both methods.

ReadInt shows the cost most clearly. It returns fallback early for an invalid value, and again at the end when ok is still false. The first check is redundant, because an invalid QVariant has the metatype id UnknownType, which falls into the default branch and leaves ok false. A reader has to work that out before seeing that there is really one rule: either the value holds an integer, or the fallback applies.

I want the interpretation to be a question about a QVariant alone, answered with a value or with nothing. Two helpers in the anonymous namespace do this: TextOf returns std::optional<QString> and IntegerOf returns std::optional<int>. Each read method then becomes a single statement that looks the value up, passes it to its helper and calls value_or(fallback). The helpers know nothing of sections, names or fallbacks. They belong beside Key, because they need no access to the class and the header can stay as it is. The only new include is the standard header optional.

The code suggests two shorter ways, and I reject both. One is to give QSettings::value the fallback as its default argument, which would remove the isValid() test from ReadText. That default only covers an absent key, though, so a key that exists but holds an invalid variant would read as an empty text instead of the fallback. The other is to build ReadInt on the text form of every value. That would start accepting types that are refused today, such as a double whose text happens to look like a whole number. Neither belongs in a change that is meant to keep results the same.

IntegerOf therefore keeps the accepted types exactly. A QString is trimmed and parsed in base 10, and Int, UInt, LongLong and ULongLong go through QVariant::toInt. Everything else gives nothing, including a QStringList and an invalid variant. I write this as an if with one else-if, since the switch has only two branches that do anything. Both existing comments move along with the code they explain, because the difference between text from the file and a number written in this session is still the reason for the two branches.

Take a file entry whose text is " 17 ", read with fallback 42. Today the QString case trims it, toInt sets ok, and the result is 17. With the helper, IntegerOf returns an optional holding 17, and value_or yields 17. For the text "2147483648", toInt fails because the number does not fit in an int, so the present code returns 42 through the final conditional. IntegerOf returns nullopt there, and value_or again gives 42.

For ReadText the case to watch is a hand-edited entry with unquoted commas, which arrives as a list. The elements "a" and "b" are joined to "a, b" today, and TextOf does the same join. An existing empty text must stay distinct from a missing one. TextOf returns an optional that holds an empty string in that case, so value_or does not replace it with the fallback. Only an invalid variant produces nullopt, which matches the present isValid() test.

No caller has to change, since both signatures remain. The settings tests already run a table of integer texts through ReadInt with fallback 42, and they should pass untouched. If I wanted to pin down more, I would check that an empty text is returned as empty even when a non-empty fallback is given, that a comma list is joined, and that a missing integer gives the fallback. Those are the places where an optional could be handled wrongly.

@@ -9,10 +9,38 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 QString Key(const QString& section, const QString& name) {
     return section + QLatin1Char('/') + name;
+}
+
+// The text that a stored value holds, or nothing when the value is missing.
+std::optional<QString> TextOf(const QVariant& value) {
+    if (!value.isValid())
+        return std::nullopt;
+    // An unquoted text with commas, as a hand-edited file may hold, reads as a list.
+    if (value.metaType().id() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// The integer that a stored value holds, or nothing when it is missing or holds none.
+std::optional<int> IntegerOf(const QVariant& value) {
+    const int type = value.metaType().id();
+    bool ok = false;
+    int result = 0;
+    if (type == QMetaType::QString) {
+        // The file holds every value as text; only a plain 32-bit decimal number is an integer.
+        result = value.toString().trimmed().toInt(&ok, 10);
+    } else if (type == QMetaType::Int || type == QMetaType::UInt ||
+               type == QMetaType::LongLong || type == QMetaType::ULongLong) {
+        // Written in this session and not read back from the file yet.
+        result = value.toInt(&ok);
+    }
+    return ok ? std::optional<int>(result) : std::nullopt;
 }
 
 } // namespace
@@ -44,37 +72,11 @@
 
 QString CSettingsStore::ReadText(const QString& section, const QString& name,
                                  const QString& fallback) const {
-    const QVariant value = m_settings->value(Key(section, name));
-    if (!value.isValid())
-        return fallback;
-    // An unquoted text with commas, as a hand-edited file may hold, reads as a list.
-    if (value.metaType().id() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    return TextOf(m_settings->value(Key(section, name))).value_or(fallback);
 }
 
 int CSettingsStore::ReadInt(const QString& section, const QString& name, int fallback) const {
-    const QVariant value = m_settings->value(Key(section, name));
-    if (!value.isValid())
-        return fallback;
-    bool ok = false;
-    int result = 0;
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-        // The file holds every value as text; only a plain 32-bit decimal number is an integer.
-        result = value.toString().trimmed().toInt(&ok, 10);
-        break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // Written in this session and not read back from the file yet.
-        result = value.toInt(&ok);
-        break;
-    default:
-        break;
-    }
-    return ok ? result : fallback;
+    return IntegerOf(m_settings->value(Key(section, name))).value_or(fallback);
 }
 
 void CSettingsStore::WriteText(const QString& section, const QString& name, const QString& text) {
